The window for deleting a distribution shows a drop-down, a caption and the "Sil" button, and nothing about what the list holds. With no distributions stored, the box is just empty, as it is before any choice is made. A typed name that matches no entry looks the same as one that does. Please show a short line of text under the list that gives the number of distributions in it, says when it has none, and says when the typed name is not in it. It should stay right while the user types, after a deletion and when the window opens again.

The constructor puts three widgets in one horizontal row: the caption, the drop-down `m_distributions` and the "Sil" button. On show, `refreshOnShow` clears the drop-down, fills it from `distributionNames(store())` and sets the current index to -1. So the window always opens with an empty box. If the store has no distributions, the box is also empty, and the user has to open the drop-down to learn the difference.

Typing has the same problem. `editableList` gives a drop-down that accepts any text, so the box can hold a name that is not among its entries. Nothing in the layout reacts to that text. The click handler probably refuses an unknown name, but the user learns of it only after pressing the button. For a window whose one job is to delete a whole distribution, it is better to say this beforehand.

I want one label under the row with three possible texts. With no entries it reads "Listede dağıtım yok.". With a non-empty text that matches no entry it reads "Bu ad listede yok.". Otherwise it gives the count, as in "Listede 2 dağıtım var.". The check for an empty list comes first, because telling someone that a name is missing from an empty list is less useful than telling them that the list is empty.

Take a list with "Vize" and "Final" as an example. Today the window opens with an empty box and no further text, and typing "Bütünleme" changes only the box. With the new line it opens with "Listede 2 dağıtım var.", and the typed "Bütünleme" turns that into "Bu ad listede yok.". Choosing "Vize" brings the count back, and deleting it leaves "Listede 1 dağıtım var.". If the store has no distributions, the window opens with "Listede dağıtım yok." where today there is only an empty box.

I considered disabling the button while the name matches no entry, but I decide against it. It would change what a click does today, and on a shared server database the list can be older than the store: another computer may have added a distribution since the window opened. For the same reason the wording speaks of the list and does not claim that a distribution does not exist. Querying the store on each keystroke would give fresher answers, but it would cost a query per letter for a mere hint, so the line reads only the drop-down.

The match uses `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so "vize" does not count as "Vize", and a name with a trailing space does not match either. A looser match would suggest that a name is accepted when the deletion, which works on a stored name, probably needs the exact spelling. An empty text is not treated as an unknown name, since it is simply the state before a choice.

The label needs updating at two kinds of moment. `QComboBox::editTextChanged` covers typing, choosing an entry and the emptying of the box after a deletion. By the time the box is emptied there, `removeItem` has already run, so the count is the reduced one. The signal does not cover `refreshOnShow` completely: if the text is empty before and no names are added, no text changes and no signal comes. That method therefore has to update the label itself as its last step, after the index is back at -1.

The class declaration stays as it is, so the label cannot become a member. I give it an `objectName` and look it up with `findChild` from a small helper local to this source file, which both the signal and `refreshOnShow` can use. The layout becomes a vertical one holding the existing row and the label. `QLayout::SetFixedSize` has to move to that outer layout, because the constraint governs the window only from its top-level layout. The texts are short and leave out the typed name, so a long name cannot widen the window through the label.

A test should show the window with an empty store and with two distributions, and read the label each time. It should then type an unknown name, type a stored name in the wrong letter case, choose a real entry, and delete that entry to see the count fall by one. Showing the window again after the last distribution is gone is also worth pinning down, because that is the case where no text signal arrives. The names `dagitim` and `Button1` stay as they are, so existing lookups of those controls keep working.

@@ -9,10 +9,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel::distribution {
+
+namespace {
+
+// The objectName of the line under the list.
+const QString listStateName = u"listState"_s;
+
+// What the list holds, and whether the box's text is one of its entries. It
+// speaks of the list only: the store may have changed since the list was read.
+QString listState(const QComboBox &list)
+{
+    if (list.count() == 0)
+        return u"Listede dağıtım yok."_s;
+    const QString name = list.currentText();
+    if (!name.isEmpty() && list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        return u"Bu ad listede yok."_s;
+    return u"Listede %1 dağıtım var."_s.arg(list.count());
+}
+
+void showListState(const QWidget &window, const QComboBox &list)
+{
+    window.findChild<QLabel *>(listStateName)->setText(listState(list));
+}
+
+} // namespace
 
 DeleteDistributionWindow::DeleteDistributionWindow(ui::Services &services, QWidget *parent)
     : TaskWindow(services, u"Dağıtım Listesi Sil"_s, parent)
@@ -25,13 +50,19 @@
     caption->setBuddy(m_distributions);
     QPushButton *deleteButton = ui::button(deleteDistributionNames::deleteButton, u"Sil"_s);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(m_distributions);
+    row->addWidget(deleteButton);
+
+    auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(caption);
-    layout->addWidget(m_distributions);
-    layout->addWidget(deleteButton);
+    layout->addLayout(row);
+    layout->addWidget(ui::label(listStateName, QString()));
 
     onClick(deleteButton, &DeleteDistributionWindow::deleteChosenDistribution);
+    connect(m_distributions, &QComboBox::editTextChanged, this,
+        [this] { showListState(*this, *m_distributions); });
 }
 
 void DeleteDistributionWindow::refreshOnShow()
@@ -39,6 +70,8 @@
     m_distributions->clear();
     m_distributions->addItems(distributionNames(store()));
     m_distributions->setCurrentIndex(-1);
+    // An empty list in an empty box changes no text, so no signal tells of it.
+    showListState(*this, *m_distributions);
 }
 
 // One click used to delete a whole distribution without a word: it asks first
@@ -70,6 +103,7 @@
         return;
     m_distributions->removeItem(entry);
     m_distributions->setCurrentIndex(-1);
+    // The emptied text also brings the line under the list up to date.
     m_distributions->clearEditText();
 }
 
